`uniqueTreeFromXml` gives back an invalid tree when the element it is handed, or one nested inside it, carries a name that the XML parser refuses, such as an attribute called `my key` set in code. Everything else in the element is then lost without a word. Such an element should still become a tree with its properties and children, the first value of a repeated attribute being kept.

`uniqueTreeFromXml` writes the element out as text through `writeFirstAttributes` and parses that text again. The result therefore depends on the parser accepting every name in the text. An `XmlElement` in memory is not bound by that, because code can give it a tag or attribute name containing a space. `parseXML` then returns nullptr, and the last line turns that into `juce::ValueTree()`. One odd name anywhere in the element costs the caller the whole tree, although the input was a usable `XmlElement`.

The plugin processor hands its saved state to this function, and that XML was probably parsed from text, so its names should already be acceptable. The gap matters for elements put together or extended in code. Take an element parsed from `<state gain="1" gain="2"/>` on which code then sets `my key` to `3`. The text now contains `my key="3"`, the parser reads `my` as the attribute name and finds no equals sign after it, and the caller gets an invalid tree. With the new lines, the caller gets a `state` tree with `gain` as `1` and `my key` as `3`.

The shortest fallback would be `juce::ValueTree::fromXml (xml)` on the element itself, but that keeps both `gain` entries, which is exactly what this function exists to prevent. Instead I build the tree node by node in `treeOfFirstAttributes`. It reads the attributes with `setFromXmlAttributes`, so a `base64:` attribute still becomes binary data under the rest of its name. It sets a property only if `hasProperty` says that the name is not there yet, so the first value wins. The check has to come first because `setProperty` on an existing name would replace the value with the later one.

That lookup searches the properties already set, so the fallback takes time quadratic in the number of attributes of one element. I accept that for a rare input and keep the text route as the first choice, so XML that parses today takes the same path to the same tree. Using the new function for everything would be simpler, but it would bring the quadratic cost to ordinary state with many attributes.

Text elements need care. A text element has an empty tag name, so passing one in at the top level fails to parse today and yields an invalid tree. The new function returns an invalid tree for it explicitly, rather than making a node with an empty type. Text children are skipped, as `fromXml` leaves them out. A test should pin down the `state` example above, a child whose tag name contains a space, a binary attribute beside a refused name, and a lone text element that still gives an invalid tree. The recursion is as deep as the XML, so the fallback asks for the same limited nesting as the text route.

@@ -48,6 +48,28 @@
     out << "</" << element.getTagName() << '>';
 }
 
+/** The tree of an element with the first of each of its attributes and, the same way,
+    its child elements, made node by node without going through XML text. So it takes
+    any name, but every property is added only after searching the element's others:
+    time quadratic in their number. An invalid tree for a text element. */
+juce::ValueTree treeOfFirstAttributes (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return {};
+
+    juce::NamedValueSet attributes;
+    attributes.setFromXmlAttributes (element);
+
+    juce::ValueTree tree (element.getTagName());
+    for (const auto& attribute : attributes)
+        if (! tree.hasProperty (attribute.name))
+            tree.setProperty (attribute.name, attribute.value, nullptr);
+    for (const auto* child : element.getChildIterator())
+        if (! child->isTextElement())
+            tree.appendChild (treeOfFirstAttributes (*child), nullptr);
+    return tree;
+}
+
 /** Writes one node of a tree read from its binary form (ValueTree::writeToStream:
     type, property count, name and value of each, child count, children) as XML. */
 void writeNodeAsXml (juce::InputStream& tree, juce::MemoryOutputStream& out)
@@ -87,7 +109,11 @@
     juce::MemoryOutputStream text;
     writeFirstAttributes (xml, text);
     const auto unique = juce::parseXML (text.toUTF8());
-    return unique != nullptr ? juce::ValueTree::fromXml (*unique) : juce::ValueTree();
+    if (unique != nullptr)
+        return juce::ValueTree::fromXml (*unique);
+    // A name the parser does not take (an element made in code can have one) must not
+    // cost the whole tree: it is made the slower way.
+    return treeOfFirstAttributes (xml);
 }
 
 std::unique_ptr<juce::XmlElement> xmlOfTree (const juce::ValueTree& tree)
